Writing an image from a numpy view that is not C-contiguous, such as a crop, a flipped array or a transposed one, first builds a contiguous copy of all its pixels. For a large image this doubles the memory needed, and the interpreter lock is held while the copy is made. If the copy cannot be made, that goes unchecked. Such views should be written with only a small, bounded amount of extra memory and give the same file as today. It is acceptable that their pixels are read while the file is being written, as those of contiguous arrays already are. Refusals and their texts stay the same.

`Write` accepts any two-dimensional uint8 array, and at the end it passes `raw_in` to `py::array_t<...>::ensure` with `c_style | forcecast`. For an array that is already C-contiguous this returns the same array and costs nothing. For any other layout numpy allocates a new contiguous array and copies every pixel into it. The loop inside `WriteNewImage` then walks this flat buffer in pieces of up to `16 * kBlockBytes`.

That copy is the problem. The size check limits rows and columns to 32767 each, so a full-size image has 1,073,676,289 pixels of one byte each. If a caller passes the transpose of such an array, the process needs a second gigabyte only to change the order of bytes that are about to go to a file. Crops, flips and transposes are everyday numpy operations and are normally views, so this is not an exotic input.

Two further points follow from the same call. It stands before `py::gil_scoped_release`, so the other Python threads stop for the whole copy. Also, `ensure` reports a failed conversion by clearing the Python error and returning an empty object, and nothing tests `raw` before `raw.data()` is called on it. Running out of memory is the likeliest reason for that conversion to fail, and it would end in a null access instead of a Python exception.

Adding a test for the empty object would repair only the last point. The memory and the time under the lock would remain, so I prefer to remove the need for the copy. The file only needs the pixels in row order, and a pointer, two counts and two strides are enough to produce that order block by block.

I put this into a small class, `RawPixels`, which takes the array, makes the checks on dtype, dimensions and size, and keeps those plain values. The checks belong there because the later arithmetic depends on them: `strides(1)` needs two dimensions, and the division by `columns_` needs at least one column. They still run first in `Write`, in their present order and with their present texts, so an array with several faults is refused for the same one as before. `CheckNewImageCodes` follows directly after them, as it does now.

The class holds no Python object. This matters because `WriteTo` runs with the interpreter lock released, where touching a reference count would be wrong. The array has to outlive the `RawPixels` object, and it does: `Write` receives it by reference from the binding's argument, which stays alive for the duration of the call.

Contiguous arrays keep the loop they have today, with the same piece size, the same offsets and no intermediate buffer. I decide this by numpy's own `c_style` flag rather than by comparing strides. The flag already treats an axis of length 1 correctly, where the stride has no meaning. It is also the property that `ensure` goes by when it returns the array unchanged, so the arrays written directly should be exactly those that avoid the copy now.

For every other layout, `WriteTo` allocates one buffer that holds as many whole rows as fit into `kBlockBytes`, or all rows if there are fewer. `kBlockBytes` is 1 MiB, so with 32767 columns a block is 32 rows, or 1,048,544 bytes, instead of the full gigabyte. Since the size check caps the columns at 32767, the quotient cannot be 0 and the loop always advances. If even this buffer cannot be allocated, `std::bad_alloc` is thrown, which pybind11 turns into a `MemoryError`.

Another way would be `WriteNewImageRows`, which the writer's header offers for pixels made row by row. It would also avoid the copy, but its callback fills a single row at a time, and that suits a transposed array badly. There, neighbouring pixels of an image row lie a whole source row apart, so filling one row touches a different cache line for nearly every byte. With a block of rows at hand I can choose the loop order, and the contiguous case keeps its direct path.

`Gather` therefore has three cases. When `column_stride_` is 1, as in a crop or a vertical flip, each row is a single `memcpy`. When the row stride is smaller in magnitude than the column stride, as in a transposed array, the outer loop runs over the columns so that the source is read along its closer axis. Otherwise the rows are walked pixel by pixel. The comparison uses absolute values because flipped axes have negative strides.

As an example, take `a = np.arange(24, dtype=np.uint8).reshape(4, 6)` and write `a[::-1, ::2]`. The view has 4 rows and 3 columns, its data pointer is at the value 18, its row stride is -6 and its column stride is 2. Today numpy allocates 12 new bytes and the loop writes 18, 20, 22, 12, 14, 16, 6, 8, 10, 0, 2, 4 from offset 512. With the new code the last case of `Gather` fills a 12-byte block with the same sequence, and it is written at the same offset. The gain only shows at scale, because here the whole image fits into one block.

For `a.T` the view has 6 rows and 4 columns, with a row stride of 1 and a column stride of 6. The column-wise case applies, and the first row comes out as 0, 6, 12, 18, just as numpy's copy has it. Broadcast arrays with a stride of 0 work as well, since the same source byte is simply read again.

One thing does change for a caller with several threads. Today a non-contiguous array is copied in full before the file is started, so a later change to it by another thread has no effect on the image. From now on such a change can reach the file while it is being written. A contiguous array already behaves this way, because it is read after the lock is released, so the layouts become consistent. I state this in a comment at the binding, so that whoever maintains the Python side knows it.

A test should write a view and `np.ascontiguousarray` of the same view with equal header values and compare the two files byte for byte. The views should include a crop, a flip along each axis, a step within the rows, a transpose and a broadcast array. At least one has to span several blocks: 3000 rows of 1000 columns give blocks of 1048, 1048 and 904 rows, which covers the offset of the second block and the shorter last one. The refusals for a wrong dtype, a wrong number of dimensions and an empty axis should be pinned too, since their checks move.

@@ -1,4 +1,5 @@
 // Writing a new image from an array of raw values and the header's fields.
+// The array may have any memory layout; its pixels are never copied whole.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -6,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module.h"
 #include "pentrel/format/catalogue.h"
@@ -41,20 +45,95 @@
   }
 }
 
-void Write(const std::string& path, const py::array& raw_in, int type, int projection,
+// The pixels of a numpy array of bytes, rows by columns, written to a file
+// from where they lie in memory. A view that is not contiguous (a crop, a
+// flipped or a transposed array) is gathered one block of rows at a time.
+// The array must outlive this object.
+class RawPixels {
+ public:
+  // Refuses an array that cannot be an image's pixels. Needs the
+  // interpreter lock.
+  explicit RawPixels(const py::array& raw) {
+    if (raw.dtype().kind() != 'u' || raw.dtype().itemsize() != 1) {
+      throw py::type_error("raw must be a numpy array of dtype uint8, not " +
+                           py::str(raw.dtype()).cast<std::string>());
+    }
+    if (raw.ndim() != 2) {
+      throw py::value_error("raw must have two dimensions (rows, columns), not " +
+                            std::to_string(raw.ndim()));
+    }
+    rows_ = raw.shape(0);
+    columns_ = raw.shape(1);
+    // The writer's own check, before the counts go into the header's fields.
+    pentrel::CheckNewImageSize(rows_, columns_);
+    data_ = static_cast<const std::uint8_t*>(raw.data());
+    row_stride_ = raw.strides(0);
+    column_stride_ = raw.strides(1);
+    contiguous_ = (raw.flags() & py::array::c_style) != 0;
+  }
+
+  std::int16_t Rows() const noexcept { return static_cast<std::int16_t>(rows_); }
+  std::int16_t Columns() const noexcept { return static_cast<std::int16_t>(columns_); }
+
+  // Writes the pixels behind the header, top to bottom. Touches no Python
+  // object: call it with the interpreter lock released.
+  void WriteTo(pentrel::TFile& file) const {
+    if (contiguous_) {
+      const auto count = static_cast<std::size_t>(rows_ * columns_);
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min<std::size_t>(16 * kBlockBytes, count - done);
+        file.WriteAllAt(static_cast<std::int64_t>(done) + pentrel::kHeaderSize, data_ + done, n);
+        done += n;
+      }
+      return;
+    }
+    // At least one row: the size check keeps a row far below a block.
+    const py::ssize_t block_rows =
+        std::min(rows_, static_cast<py::ssize_t>(kBlockBytes) / columns_);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_rows * columns_));
+    for (py::ssize_t first = 0; first < rows_; first += block_rows) {
+      const py::ssize_t count = std::min(block_rows, rows_ - first);
+      Gather(first, count, block.data());
+      file.WriteAllAt(static_cast<std::int64_t>(first) * columns_ + pentrel::kHeaderSize,
+                      block.data(), static_cast<std::size_t>(count * columns_));
+    }
+  }
+
+ private:
+  // Copies `count` rows from row `first` on to `out`, without gaps.
+  void Gather(py::ssize_t first, py::ssize_t count, std::uint8_t* out) const {
+    const std::uint8_t* const from = data_ + first * row_stride_;
+    if (column_stride_ == 1) {
+      for (py::ssize_t r = 0; r < count; ++r) {
+        std::memcpy(out + r * columns_, from + r * row_stride_,
+                    static_cast<std::size_t>(columns_));
+      }
+    } else if (std::abs(row_stride_) < std::abs(column_stride_)) {
+      // As in a transposed array: read along the axis whose pixels lie closer.
+      for (py::ssize_t c = 0; c < columns_; ++c) {
+        const std::uint8_t* const column = from + c * column_stride_;
+        for (py::ssize_t r = 0; r < count; ++r) out[r * columns_ + c] = column[r * row_stride_];
+      }
+    } else {
+      for (py::ssize_t r = 0; r < count; ++r) {
+        const std::uint8_t* const row = from + r * row_stride_;
+        for (py::ssize_t c = 0; c < columns_; ++c) out[r * columns_ + c] = row[c * column_stride_];
+      }
+    }
+  }
+
+  const std::uint8_t* data_ = nullptr;
+  py::ssize_t rows_ = 0, columns_ = 0;
+  // In bytes, negative along a flipped axis.
+  py::ssize_t row_stride_ = 0, column_stride_ = 0;
+  bool contiguous_ = false;
+};
+
+void Write(const std::string& path, const py::array& raw, int type, int projection,
            const py::bytes& title, const std::array<double, 8>& reals, std::optional<double> slope,
            std::optional<double> intercept, std::optional<int> decimals) {
-  if (raw_in.dtype().kind() != 'u' || raw_in.dtype().itemsize() != 1) {
-    throw py::type_error("raw must be a numpy array of dtype uint8, not " +
-                         py::str(raw_in.dtype()).cast<std::string>());
-  }
-  if (raw_in.ndim() != 2) {
-    throw py::value_error("raw must have two dimensions (rows, columns), not " +
-                          std::to_string(raw_in.ndim()));
-  }
-  const py::ssize_t rows = raw_in.shape(0), columns = raw_in.shape(1);
-  // The writer's own checks, before the values go into the header's fields.
-  pentrel::CheckNewImageSize(rows, columns);
+  const RawPixels pixels(raw);
+  // The writer's own check, before the codes go into the header's fields.
   pentrel::CheckNewImageCodes(type, projection);
   const std::string title_bytes = title;
   if (title_bytes.size() > 80) {
@@ -65,8 +144,8 @@
   TIdaHeader h;
   h.ImageType = static_cast<std::uint8_t>(type);
   h.Projection = static_cast<std::uint8_t>(projection);
-  h.Rows = static_cast<std::int16_t>(rows);
-  h.Columns = static_cast<std::int16_t>(columns);
+  h.Rows = pixels.Rows();
+  h.Columns = pixels.Columns();
   std::string padded = title_bytes;
   padded.resize(h.Title.size(), ' ');
   std::memcpy(h.Title.data(), padded.data(), h.Title.size());
@@ -107,24 +186,12 @@
     }
   }
 
-  const auto raw =
-      py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(raw_in);
   CoreCall(path, [&] {
     py::gil_scoped_release release;
     pentrel::NewImageOptions options;
     options.keep_title = true;
-    const std::uint8_t* data = raw.data();
-    const auto count = static_cast<std::size_t>(raw.size());
     pentrel::WriteNewImage(
-        path, h,
-        [&](pentrel::TFile& file) {
-          for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min<std::size_t>(16 * kBlockBytes, count - done);
-            file.WriteAllAt(static_cast<std::int64_t>(done) + pentrel::kHeaderSize, data + done, n);
-            done += n;
-          }
-        },
-        options);
+        path, h, [&](pentrel::TFile& file) { pixels.WriteTo(file); }, options);
   });
 }
 
@@ -143,6 +210,9 @@
         }
       },
       py::arg("title"));
+  // A new image at `path`. `raw` may be any view of uint8 pixels; it is read
+  // while the file is written, with the interpreter lock released, so no
+  // other thread should change it before the call returns.
   m.def(
       "_write",
       [](const std::string& path, const py::array& raw, int type, int projection,
